Several tests in the Blowfish and MD5 suite can pass while the code under test is wrong. No test compares the chain value that a context ends on with anything. Partial and zero lengths are tried only on encryption, with one mode each. Split input is never decrypted, and the zero-length MD5 check looks at one byte of the output. Please make these tests verify the chain value after use, CBC decryption in pieces, refused lengths in both directions and all three modes, and the whole digest buffer. Every existing guarantee must stay covered.

The weakness I see is that these tests judge a call almost entirely by its output buffer, although a Blowfish context also carries state from one call to the next. The comment in the published CBC test says that encrypting moves the chain value on to the last cipher block, yet no assertion backs it. The header states the same contract: CBC and CFB advance the running chain value. If an implementation produced the right bytes and stored the wrong chain at the end, the published vector would still pass.

The published CBC vector gives a fixed expectation without further machinery. Its cipher text ends in 59F1652BD5FF92CC, so that is what the context must hold afterwards. At present those eight bytes are compared only as part of the output. With the new check, a context that still held the initial FEDCBA9876543210 after encrypting would fail at once, with the stored value in the message.

The OpenSSL comparison can supply the expected chain for random data. Its CBC and CFB calls update iv in place, so after encryption iv already holds the value our context should have reached. In ECB the reference call takes no iv, so the array keeps 0123456789ABCDEF, and our context should keep it too, because the header lets only CBC and CFB advance the chain. One comparison against iv is therefore right for all three modes, and I need no branch.

The same expectation holds after decryption. Both chained modes feed cipher text forward, so decrypting the same message must end on the same last cipher block. This matters because the decryption there runs in place, where the cipher block has been overwritten by plain text by the time the call returns. A decryptor that stored the chain from the overwritten buffer could recover the whole message correctly in one call and still leave a wrong value behind. The existing comparison with data cannot see that.

To compare the two forms I need the context's two 32-bit words as bytes, high byte first, which matches the OpenSSL iv order. I could compare chain[0] and chain[1] with numeric constants instead, but the comparison with iv would then have to assemble words from bytes in the middle of the test. A small helper in the anonymous namespace serves every place and makes failures print as a byte sequence. It reads the public chain member, so nothing outside the tests has to change.

The split-input test shows that 24 and 40 bytes encrypted in two CBC calls give the same result as 64 bytes in one. Decryption in pieces has no such check. I decrypt the one-call cipher text in the same two pieces with a freshly scheduled context and expect the plain text back. If the decryptor lost the chain between calls, the first block of the second piece, bytes 24 to 31, would come out wrong. I keep this part on CBC, since the comparison with iv checks the stored chain value for CFB in both directions.

The refused lengths are where the present assertions are thinnest. The test encrypts 12 bytes in CBC and 0 bytes in ECB, then checks that the buffer still holds 0xAA. The decryptor is not called there at all, and the chain is ignored. The header promises that a count of 0, or one that is not a multiple of 8, processes nothing, for both functions. I therefore run counts 0, 4 and 12 through both directions in each mode, from a known chain value. Suppose a 12-byte CBC call left the buffer alone but advanced the chain: today that passes, whereas the new assertion would find something other than 0123456789ABCDEF.

The order of the assertions matters in that loop. If I encrypted and decrypted in place and looked at the buffer only at the end, an ECB pair that wrongly processed the first whole block of the 12 bytes would undo itself and leave 0xAA everywhere. So I check the buffer after each call. The chain can wait until after both calls, because in the chained modes a wrongly processed block would leave it on cipher text, and a later decryption would not bring back the initial value.

The zero-length MD5 case has the same kind of gap. The array starts as 1 followed by fifteen zeros, and only untouched[0] is compared with 1. A version of md5Digest that wrote into bytes 1 to 15 would pass. Filling all sixteen bytes with 0xAA and comparing the whole buffer tests what the header says, namely that the digest is left untouched for a size of 0. A non-zero fill also catches a function that merely clears the buffer.

All these expectations rest on the documented behaviour of the functions, so the cipher and digest code should need no change. Every new assertion inside a loop carries the mode, together with the key length or the count, so that a failure identifies its case. The earlier 12-byte CBC and zero-length ECB cases remain as two of the combinations in the new loop, so no existing guarantee is dropped.

@@ -32,6 +32,16 @@
     return context;
 }
 
+// The running chain value as bytes, high byte first, which is how OpenSSL lays out its iv.
+Bytes chainBytes(const BlowfishContext& context)
+{
+    Bytes out;
+    for (uint32_t word : context.chain)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(word >> shift));
+    return out;
+}
+
 Bytes random(std::mt19937& rng, size_t size)
 {
     Bytes out(size);
@@ -80,8 +90,10 @@
     blowfishEncryptBuffer(context, data.data(), out.data(), out.size(), BlowfishCBC);
     EXPECT_EQ(hexEncode(out, true), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
 
-    // Encrypting has moved the first context's chain value on to the last cipher block. Decryption
-    // must begin with the original value, so the key is scheduled again.
+    // Encrypting has moved the first context's chain value on to the last cipher block.
+    EXPECT_EQ(hexEncode(chainBytes(context), true), "59F1652BD5FF92CC");
+
+    // Decryption must begin with the original value, so the key is scheduled again.
     BlowfishContext again = schedule(hex("0123456789ABCDEFF0E1D2C3B4A59687"), 0xFEDCBA98, 0x76543210);
     // In place, every cipher block is overwritten by its plain text although the next block still
     // needs it for chaining, so the decryptor has to save it first.
@@ -125,10 +137,14 @@
                 BF_cfb64_encrypt(data.data(), theirs.data(), long(data.size()), &reference, iv, &num, BF_ENCRYPT);
             }
             EXPECT_EQ(ours, theirs) << "key length " << keyLength << " mode " << mode;
+            // By now iv holds the last cipher block in CBC and CFB, and still its first value in ECB.
+            EXPECT_EQ(chainBytes(context), Bytes(iv, iv + 8)) << "key length " << keyLength << " mode " << mode;
 
             BlowfishContext back = schedule(key, 0x01234567, 0x89abcdef);
             blowfishDecryptBuffer(back, ours.data(), ours.data(), ours.size(), mode);
             EXPECT_EQ(ours, data) << "key length " << keyLength << " mode " << mode;
+            // Both directions chain on the cipher text, so decrypting ends on the same value.
+            EXPECT_EQ(chainBytes(back), Bytes(iv, iv + 8)) << "key length " << keyLength << " mode " << mode;
         }
     }
 }
@@ -150,12 +166,27 @@
     blowfishEncryptBuffer(split, data.data() + 24, twice.data() + 24, 40, BlowfishCBC);
     EXPECT_EQ(once, twice);
 
-    Bytes untouched(12, 0xAA);
-    // 12 bytes are one and a half blocks. Nothing is written, not even the first whole block, so
-    // callers must pad before they encrypt.
-    blowfishEncryptBuffer(whole, untouched.data(), untouched.data(), untouched.size(), BlowfishCBC);
-    blowfishEncryptBuffer(whole, untouched.data(), untouched.data(), 0, BlowfishECB);
-    EXPECT_EQ(untouched, Bytes(12, 0xAA));
+    // Decrypting in the same two pieces needs the last cipher block of the first piece.
+    BlowfishContext back = schedule(key);
+    Bytes plain(data.size());
+    blowfishDecryptBuffer(back, once.data(), plain.data(), 24, BlowfishCBC);
+    blowfishDecryptBuffer(back, once.data() + 24, plain.data() + 24, 40, BlowfishCBC);
+    EXPECT_EQ(plain, data);
+
+    // 4 bytes are half a block and 12 are one and a half. Nothing is written, not even the first
+    // whole block, so callers must pad before they encrypt. The chain value doesn't move either.
+    for (int mode : { BlowfishECB, BlowfishCBC, BlowfishCFB }) {
+        for (size_t count : { 0, 4, 12 }) {
+            BlowfishContext context = schedule(key, 0x01234567, 0x89abcdef);
+            Bytes untouched(12, 0xAA);
+            blowfishEncryptBuffer(context, untouched.data(), untouched.data(), count, mode);
+            // Checked before decrypting, which could undo a block that was wrongly encrypted.
+            EXPECT_EQ(untouched, Bytes(12, 0xAA)) << "count " << count << " mode " << mode;
+            blowfishDecryptBuffer(context, untouched.data(), untouched.data(), count, mode);
+            EXPECT_EQ(untouched, Bytes(12, 0xAA)) << "count " << count << " mode " << mode;
+            EXPECT_EQ(hexEncode(chainBytes(context), true), "0123456789ABCDEF") << "count " << count << " mode " << mode;
+        }
+    }
 }
 
 TEST(Crc32, MatchesZlib)
@@ -209,9 +240,9 @@
         EXPECT_EQ(Bytes(ours, ours + 16), Bytes(theirs, theirs + 16)) << size;
     }
 
-    uint8_t untouched[16] = { 1 };
+    Bytes untouched(16, 0xAA);
     // A zero length leaves the output alone instead of writing the digest of an empty message, so
     // callers can't count on the buffer being filled.
-    md5Digest(reinterpret_cast<const uint8_t*>("x"), 0, untouched);
-    EXPECT_EQ(untouched[0], 1);
-}
+    md5Digest(reinterpret_cast<const uint8_t*>("x"), 0, untouched.data());
+    EXPECT_EQ(untouched, Bytes(16, 0xAA));
+}
